The entry dialog can be left without storing in three ways: Escape, the "Návrat" button and the window's close box. The tests cover these unevenly. Only Escape is tried after something has been typed, only "Návrat" is tried on an untouched dialog, and the close box is not tried for leaving at all. An observer could lose a typed drawing without a question and no test would notice. Have the tests hold all three ways to the same behaviour, both with typed work and with nothing changed, including a value typed over and then restored.

Two tests deal with leaving the dialog without storing. escapeStoresNothing opens a correction, types 1111 into Edit3 and presses Escape twice, answered No and then Yes. navratStoresNothing opens a new drawing, types nothing and clicks the button named Navrat once. Each test ties one way out to one situation, so Escape on an untouched dialog and "Návrat" after typing are both unchecked here. Neither test uses the window's close box.

That matters because the promise concerns the dialog, not one key. EntryDialog documents its reject() as closing without storing and asking first when anything differs from how the dialog opened, and it lists "Návrat", Esc and the close box together as the ways that store nothing. The three probably meet in reject(), but each gets there by its own route: a key event, a button's click handler and a close event. If one route stopped going through reject(), typed work could vanish without a question, and both present tests could still pass.

I want both existing scenarios run once for each way out. Qt Test's data functions do this directly, and a failing row then names the way that broke. The alternative is to copy the Escape test for the button and again for the close box. That would repeat the same sequence of No, Yes and snapshot comparison three times, and the copies could drift apart. The two scenarios stay separate tests, because one expects a question and the other expects silence.

The only thing that differs between the rows is the gesture, so I put it into one small helper in the anonymous namespace that takes the dialog and an enumerator. Escape still goes to Edit3, exactly as today, and "Návrat" is still a left mouse click on the button. For the close box I call close() on the dialog, because Qt turns that into the close event the dialog also gets when its window is closed. Calling reject() there would skip the part worth testing. The data column holds an int that is cast back to the enum, so the enum needs no metatype registration.

With typed work, take the close box and 1111 in Edit3. Under the present tests this combination never occurs. Under the new one, the first close() must show exactly one text, "Zahodit zadané údaje?". ScriptedDialogs answers No when its script is empty, so finished must still count 0, the dialog must still be visible and Edit3 must still read 1111. The visibility check matters most for this row, because a close event that is not ignored after No would hide the window even though the observer chose to stay.

Then answers receives one true and the same way is used again. The question must appear a second time, so I check that dialogs.shown holds two texts. This shows that an earlier No does not count as permission later, and that a single attempt to leave does not ask twice. The existing checks that follow still apply to every row: finished counts 1 with QDialog::Rejected, the dialog deletes itself, and the store equals the snapshot taken before.

With nothing changed, every way out must close at once. The present assertions already say what is needed: finished counts 1, dialogs.shown is empty, the QPointer is null after the deferred deletes, and the snapshot matches. For "Návrat" the result is the same as today, while Escape and the close box now have to meet the same conditions. A dialog that asked about nothing on one of these routes would be caught by the empty list.

One edge case belongs in this second test. The rule speaks of a difference from the opening state, not of keys having been pressed. I therefore add a row that remembers the text Edit3 opened with, types 1111 over it, types the remembered text back and then presses Escape. An implementation that merely set a flag on the first key press would show the question and fail this row. Reading the opening text from the field avoids writing down a default that belongs to another test.

I leave table cells out of this. Whether text in a cell editor that is still open counts as typed when the observer leaves depends on when the editor hands its text over, and that would have to be checked separately. A header field is enough to compare the three ways out, because the typed work is the same in each row and only the gesture varies.

Nothing in the program has to change, since the tests only describe what the dialog already promises. The two test functions get names that fit their wider scope, so anyone who runs one of them by name has to use the new name. The comments that speak only of Escape or only of "Návrat" also need new wording. No check is dropped: the question text, the kept 1111, the rejected result and the untouched store are all still compared, now for each way out.

@@ -119,6 +119,20 @@
 // A pure red window background marks a special record (see specialRecordsAreRed).
 bool isRed(QWidget *dialog) {
     return dialog->palette().color(QPalette::Window) == QColor(255, 0, 0);
+}
+
+// The ways out of the dialog that store nothing; CloseBox is the one in the window's frame.
+enum class WayOut { Escape, Navrat, CloseBox };
+
+// Leaves the dialog, or tries to: typed work makes it ask first.
+void leave(EntryDialog *dialog, WayOut way) {
+    // Escape is pressed in a field, as an observer does while typing.
+    if (way == WayOut::Escape)
+        QTest::keyClick(control<QLineEdit>(dialog, "Edit3"), Qt::Key_Escape);
+    else if (way == WayOut::Navrat)
+        QTest::mouseClick(control<QPushButton>(dialog, "Navrat"), Qt::LeftButton);
+    else
+        dialog->close();
 }
 
 // Lets the closed dialog delete itself.
@@ -449,25 +463,35 @@
         dialog->reject();
     }
 
-    void escapeStoresNothing() {
+    // Every way out asks before typed work is lost.
+    void leavingWithTypedWorkAsksFirst_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("return button") << int(WayOut::Navrat);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
+    }
+    void leavingWithTypedWorkAsksFirst() {
+        QFETCH(int, way);
         ObservationStore store;
         storeWithGroup(store);
         const StoreSnapshot before(store);
         ScriptedDialogs dialogs;
         QPointer<EntryDialog> dialog = openDialog(store, EntryMode::Correction, dialogs);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
-        // Typed work, so Escape has something to throw away.
+        // Typed work, so leaving has something to throw away.
         typeInto(control<QLineEdit>(dialog, "Edit3"), QStringLiteral("1111"));
         // Typed work is not thrown away without a word: No keeps the dialog as it was.
-        QTest::keyClick(control<QLineEdit>(dialog, "Edit3"), Qt::Key_Escape);
+        leave(dialog, WayOut(way));
         // With no answer scripted the question is answered No: nothing closes and the typed time
         // stays.
         QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Zahodit zadané údaje?")});
         QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
         QCOMPARE(control<QLineEdit>(dialog, "Edit3")->text(), QStringLiteral("1111"));
-        // The second Escape gets Yes and the dialog is rejected, storing nothing.
+        // The second attempt asks once more, gets Yes and the dialog is rejected, storing nothing.
         dialogs.answers = {true};
-        QTest::keyClick(control<QLineEdit>(dialog, "Edit3"), Qt::Key_Escape);
+        leave(dialog, WayOut(way));
+        QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         processDeletes();
@@ -475,15 +499,32 @@
         QVERIFY(StoreSnapshot(store) == before);
     }
 
-    void navratStoresNothing() {
+    // Without a difference from the opening there is nothing to ask about, whichever way is taken.
+    void leavingWithNothingChangedClosesAtOnce_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("typedBack"); // the time typed over, then restored
+        QTest::newRow("Escape") << int(WayOut::Escape) << false;
+        QTest::newRow("return button") << int(WayOut::Navrat) << false;
+        QTest::newRow("close box") << int(WayOut::CloseBox) << false;
+        QTest::newRow("time typed back") << int(WayOut::Escape) << true;
+    }
+    void leavingWithNothingChangedClosesAtOnce() {
+        QFETCH(int, way);
+        QFETCH(bool, typedBack);
         ObservationStore store;
         storeWithGroup(store);
         const StoreSnapshot before(store);
         ScriptedDialogs dialogs;
         QPointer<EntryDialog> dialog = openDialog(store, EntryMode::New, dialogs);
         QSignalSpy finished(dialog.data(), &QDialog::finished);
-        // Nothing typed yet: "Návrat" closes at once.
-        QTest::mouseClick(control<QPushButton>(dialog, "Navrat"), Qt::LeftButton);
+        // What counts is the difference from the opening, not that keys were pressed.
+        if (typedBack) {
+            auto *timeEdit = control<QLineEdit>(dialog, "Edit3");
+            const QString opened = timeEdit->text();
+            typeInto(timeEdit, QStringLiteral("1111"));
+            typeInto(timeEdit, opened);
+        }
+        leave(dialog, WayOut(way));
         QCOMPARE(finished.count(), 1);
         QVERIFY(dialogs.shown.isEmpty());
         processDeletes();
